When the analysis of a trace message or throughput sample fails with an exception, the log rarely helps. The general message warning gives no reason, the message warnings do not name the signal being analysed, and the sample warning reports an error code unrelated to the exception. The warnings should state the exception's own text where it has one, plus the signal id or sample value, so a failing plugin can be tracked down.

Both analysis paths catch what goes wrong and write a warning, but the warnings leave out what I need to diagnose a failure. For a trace message, `std::bad_alloc` and `CFileException` are logged with `e.what()`, while anything else lands in `catch (...)`, which records just the message number and data length. A plugin that throws `std::runtime_error` or `std::out_of_range` is therefore logged without its reason. For a throughput sample there is a single `catch (...)`, and it prints `errno`. Throwing a C++ exception does not set `errno`, so that number is whatever an earlier call on the thread left there, and it can point the reader in the wrong direction.

The message path also knows which signal it was working on, because `Lookup` has already filled `signalId`, but that variable is declared inside the `try` block and is out of scope in the handlers. Moving it next to `dataLen`, which is already declared outside for the same purpose, makes it available to every warning there. If `Lookup` itself throws before writing its result, the id is logged as 0 and the length as 0, which tells me that the failure came before the data was looked at.

I add a `std::exception` handler on each path rather than putting more into `catch (...)`, since only a typed handler can read the text. In the message path it has to come after the `std::bad_alloc` and `CFileException` handlers, so that those keep their own wording and running out of memory is still rethrown. `catch (...)` stays last on both paths for objects that are not standard exceptions, and it says `Err:unknown`. The new handlers do not rethrow, so a failed message or sample is still dropped there as it is today. I limit the text to 256 characters, as the memory warning already does, because a plugin may build text of any length.

Take message 42 with 8 data bytes and signal id 17, whose plugin throws `std::runtime_error("bad length")`. Today the log says `Exception, MessageIndex:42, DataLen:8`. With the change it says `Exception, MessageIndex:42, DataLen:8, SignalId:17, Err:bad length`. For a sample of value 1500 taken on 5 March 2024 at 14:07:09.250, with a stale `errno` of 2, the present line is `Error in RWTPT message, error code: 2, time: 20240305_140709250`. The new one is `Error in RWTPT message, Value:1500, time: 20240305_140709250, Err:bad length`.

The start of each warning stays as it is, so a search for those words still finds it, but a script that parses the sample's error code would have to be adapted. The `<cerrno>` include goes together with the `errno` argument. A test should use a plugin that throws a standard exception and one that throws something else, check the reason and the signal id or value in the warning, and confirm that the next message is still analysed.

@@ -31,7 +31,6 @@
 #include "trace/road/CMessageDispatcher.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdio>
 #include <new>
 #include <strings.h>
@@ -544,9 +543,10 @@
 {
     if (!CGraphLoader::IsLiveTrace(*message) || !m_signals || message->GetProtocol() != 1 || !m_plugins)
         return;
+    // Outside the try block, so that the warnings below can name them; 0 until they are known.
     int dataLen = 0;
+    int signalId = 0;
     try {
-        int signalId = 0;
         if (!m_signals->Lookup(message->GetMsgId(), signalId))
             return;
         dataLen = message->GetDataLen();
@@ -565,17 +565,20 @@
         m_analysed.fetch_add(1);
         Store(message->GetStoredDevice());
     } catch (const std::bad_alloc& e) {
-        ZLOG_WARNING("MemException, MessageIndex:%llu, DataLen:%d, Err:%.256s",
-                     static_cast<unsigned long long>(message->GetMessageNumber()), dataLen, e.what());
+        ZLOG_WARNING("MemException, MessageIndex:%llu, DataLen:%d, SignalId:%d, Err:%.256s",
+                     static_cast<unsigned long long>(message->GetMessageNumber()), dataLen, signalId, e.what());
         // Running out of memory is passed on to the caller. Other exceptions end here, so one bad
         // message does not stop those after it.
         throw;
     } catch (const CFileException& e) {
-        ZLOG_WARNING("FileException, MessageIndex:%llu, DataLen:%d, err:%s",
-                     static_cast<unsigned long long>(message->GetMessageNumber()), dataLen, e.what());
+        ZLOG_WARNING("FileException, MessageIndex:%llu, DataLen:%d, SignalId:%d, err:%s",
+                     static_cast<unsigned long long>(message->GetMessageNumber()), dataLen, signalId, e.what());
+    } catch (const std::exception& e) {
+        ZLOG_WARNING("Exception, MessageIndex:%llu, DataLen:%d, SignalId:%d, Err:%.256s",
+                     static_cast<unsigned long long>(message->GetMessageNumber()), dataLen, signalId, e.what());
     } catch (...) {
-        ZLOG_WARNING("Exception, MessageIndex:%llu, DataLen:%d",
-                     static_cast<unsigned long long>(message->GetMessageNumber()), dataLen);
+        ZLOG_WARNING("Exception, MessageIndex:%llu, DataLen:%d, SignalId:%d, Err:unknown",
+                     static_cast<unsigned long long>(message->GetMessageNumber()), dataLen, signalId);
     }
 }
 
@@ -594,10 +597,14 @@
         // A sample names no device, so its results are stored under device 0. Unlike a message it
         // needs no signal tables either, and is analysed even before a database is loaded.
         Store(0);
+    } catch (const std::exception& e) {
+        ZLOG_WARNING("Error in RWTPT message, Value:%u, time: %04d%02d%02d_%02d%02d%02d%03d, Err:%.256s",
+                     static_cast<unsigned>(sample->m_value), sample->wYear, sample->wMonth, sample->wDay,
+                     sample->wHour, sample->wMinute, sample->wSecond, sample->wMilliseconds, e.what());
     } catch (...) {
-        ZLOG_WARNING("Error in RWTPT message, error code: %d, time: %04d%02d%02d_%02d%02d%02d%03d", errno,
-                     sample->wYear, sample->wMonth, sample->wDay, sample->wHour, sample->wMinute, sample->wSecond,
-                     sample->wMilliseconds);
+        ZLOG_WARNING("Error in RWTPT message, Value:%u, time: %04d%02d%02d_%02d%02d%02d%03d, Err:unknown",
+                     static_cast<unsigned>(sample->m_value), sample->wYear, sample->wMonth, sample->wDay,
+                     sample->wHour, sample->wMinute, sample->wSecond, sample->wMilliseconds);
     }
 }
 
